With SkipUnchanged on, an item compares every one of its sources with the target folder's recorded state, on one thread, before its first file starts. In a big folder that is a long silent wait without progress, and a stop request is not heard during it. A dry run ignores a stop request altogether. Whether a source is up to date should be settled around the time its turn comes, using the run's worker threads when there are several, dry runs included. A stopped dry run should count its remaining files as skipped. Log texts, their order and the results stay the same.

PlanItem currently settles the whole item in one loop. For each index from 0 to n - 1 it calls StampOf on the source and then, if there is no collision, State->UpToDate with the scenario hash and the expected results. Only when the loop has filled files.Skip can a runner look at its first file. The loop runs on one thread, calls neither Progress nor StopRequested, and touches the file system for each source. On a network folder with many sources that is probably the slowest part of a re-run in which little has changed.

The effect on stopping is easy to trace. Take 10,000 sources and a stop request that arrives while the loop is at index 200. The present loop still examines the other 9,799 sources, and only then does RunSequential see the request at j = 0 and add 10,000 to filesSkipped_. If the question is asked inside the runner's loop instead, the request is seen at j = 201, and filesSkipped_ grows by 9,799. Those are exactly the files that were not reached.

The dry run has a second gap. PlanOnly never asks StopRequested at all, so with five files and a stop request made from OnProgress at position 2 it still logs all five lines and leaves filesSkipped_ alone. The class comment promises that no new file is started after Stop, and RunSequential already honours that. I want PlanOnly to use the same two checks, one before and one after Progress. In the example, files 0 and 1 are logged and filesSkipped_ grows by 3. Execute is documented to count a stopped run as an error, so a stopped dry run probably no longer ends as complete, which is right.

The simplest remedy would be a StopRequested check and a Progress call inside PlanItem's loop. I reject it, because the first picture would still wait for the last comparison, and the progress bar would run through the list twice. Splitting that loop over threads shortens the wait but keeps the separate phase. Asking for each file when its turn comes removes the phase, and progress, stopping and the use of the workers then follow from loops that already exist.

The obstacle is that a parallel run would read the state on its workers while the releasing thread changes it through RecordState. TRunState has no lock of its own, and its maps are plain std::map members. A shared mutex would work, but UpToDate may have to compare a source's content, and a Record would then wait for that. I prefer a second object, Known, copied from State right after Load and never changed. UpToDate is a const member and the class has no mutable members, so several threads may ask Known at once. State remains the one that is recorded into and saved.

Asking the loaded copy gives the same answers as before. FindCollisions leaves each result file to one source, and a file's own record changes only after that file has finished. So nothing recorded during the item can matter to a file that has not had its turn. What does move is the moment of the comparison: a source altered while earlier files are being processed is now judged as it is at the later time, which is closer to what the user expects.

Each file's answer should be reached once, even when two threads want it. I keep a TDecision per file with a std::once_flag, the verdict and the source's stamp, and TItemFiles::Verdict fills it through std::call_once. A thread that arrives while another is deciding waits for that answer. If deciding throws, the flag stays unset and the exception goes to the asker. The verdict has three values, Collides, UpToDate and Process, because all three runners test the collision and the skip flag separately today and should agree on the order: a collision comes first.

The stamp belongs in the same structure, since RecordState needs the one taken before processing. RecordState reads it only when ok is true, and a file reaches that point only after its verdict was asked. In a parallel run the worker hands its result over under the mutex, so the stamp written by whichever worker decided is visible to the releasing thread. If StampOf fails, the verdict is Process, just as the present loop leaves Skip at 0.

Read-ahead is the part that would get worse if I were careless. A worker that takes file j hints file j + workerCount unless files.Skip says it is up to date. Without an answer in advance it would have to hint everything, and a re-run over unchanged pictures would read all of them from disk for nothing. So the worker asks for the verdict on j + workerCount at that point and hints only when it is Process. With four workers and ten files, the worker on file 3 settles file 7, and the worker on file 6 looks no further, because 10 is not less than 10. A colliding file, which is hinted today although nobody reads it, is no longer hinted.

Waiting inside call_once must not deadlock with the memory budget. A worker on file i can only be held up by the worker on file i - workerCount, which is older, or by the one on file i + workerCount while it decides its own file, and the budget never makes the oldest file in progress wait. The waiting worker has not started its scenario yet, so it holds no picture either. The chain always ends at a file that can proceed.

I split the per-file part of the worker loop into its own lambda, processFile, because the look-ahead, the verdict and the scenario run now share one try block. An exception from a comparison is then logged and marks the file as Raised, so the item fails with a message. The clock is restarted once the verdict is known, so Milliseconds still measures the processing of the file and not the comparison.

A dry run does nothing but compare, so it gains most from several threads, yet today it ignores Jobs. Sending it through RunParallel would clone scenarios and set up a budget for work that needs neither. A small class, THeadStart, is enough: its threads walk the indices and call Verdict, while the calling thread walks the same list, logs in order and makes all callbacks itself. With Jobs at 1, or without SkipUnchanged, it starts no thread. An exception in a helper ends that helper, and the calling thread then asks for the same verdict and meets the failure itself. The destructor tells the helpers to finish and joins them, which also covers a stop or a callback that throws.

RunSequential changes least. It asks for the verdict after Progress and the stop check, then handles a collision and an up-to-date file with the same messages, the same RecordState call and the same FileDone statuses. An exception from the comparison leaves through the loop, as one from a scenario run does. The fallback from RunParallel to RunSequential needs nothing special, because verdicts live with the item and not with a runner.

Tests should pin down the observable points. A dry run stopped from OnProgress at position 2 of five files should report two files through OnFileDone and FilesSkipped() of 3. A re-run with SkipUnchanged after one source of several has changed should give the same statuses and the same log with one job and with four, for a real run and for a dry run. A stop from the first OnProgress call that names a file in a sequential SkipUnchanged run should skip every file of the item. A run under a thread sanitizer with some files up to date and some not would be a good check on the split between Known and State.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 struct TBatchRun::TItemFiles {
+    // What becomes of a file when its turn comes.
+    enum class TVerdict {
+        Collides,  // not processed: an earlier source has the same result file
+        UpToDate,  // not processed: its results are up to date (SkipUnchanged)
+        Process,
+    };
+    // Reached once per file, by the thread that asks first.
+    struct TDecision {
+        std::once_flag Once;
+        TVerdict Verdict = TVerdict::Process;
+        TFileStamp Stamp;  // the source before it is processed (SkipUnchanged)
+    };
+
     int Item = 0;
     const PrItemRec* Rec = nullptr;
     TTaskList* Entries = nullptr;
@@ -37,13 +50,29 @@
     std::vector<TTextColorArray> Collision;
     // Per file: the result files its saving tasks would write.
     std::vector<std::vector<std::string>> Results;
-    // Per file: not processed, its results being up to date (SkipUnchanged).
-    std::vector<char> Skip;
-    // With SkipUnchanged: the target folder's state, the scenario's hash and
-    // each source's stamp before it was processed.
+    // Per file: see Verdict.
+    std::unique_ptr<TDecision[]> Decisions;
+    // With SkipUnchanged: the target folder's state, which the run's thread
+    // changes as files finish; the same state as it was loaded, which nobody
+    // changes, so that any worker may ask it meanwhile; the scenario's hash.
     std::unique_ptr<TRunState> State;
+    std::unique_ptr<const TRunState> Known;
     std::uint64_t Scenario = 0;
-    std::vector<TFileStamp> Stamps;
+
+    // What becomes of the file at `index`. Safe from any thread: the first
+    // to ask looks at the files on disk, another one waits for its answer.
+    TVerdict Verdict(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        TDecision& decision = Decisions[at];
+        std::call_once(decision.Once, [&] {
+            if (!Collision[at].empty())
+                decision.Verdict = TVerdict::Collides;
+            else if (Known && StampOf(Found[at], decision.Stamp) &&
+                     Known->UpToDate(Found[at], decision.Stamp, Scenario, Results[at]))
+                decision.Verdict = TVerdict::UpToDate;
+        });
+        return decision.Verdict;
+    }
 };
 
 namespace {
@@ -106,6 +135,48 @@
     }
     return text;
 }
+
+// Threads that take the places 0 .. count - 1 of a list in order, each place
+// once, while the thread that made them walks the same list. They only give
+// it a head start: a step that fails here is left for that thread to meet.
+class THeadStart {
+public:
+    THeadStart(int threads, int count, std::function<void(int)> step)
+        : count_(count), step_(std::move(step)) {
+        threads_.reserve(static_cast<std::size_t>(std::max(0, threads)));
+        try {
+            for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Walk(); });
+        } catch (...) {
+            // No further thread to be had: those already started are enough.
+        }
+    }
+    // Steps at hand are finished, no new one is started.
+    ~THeadStart() {
+        over_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    THeadStart(const THeadStart&) = delete;
+    THeadStart& operator=(const THeadStart&) = delete;
+
+private:
+    void Walk() {
+        try {
+            while (!over_.load(std::memory_order_relaxed)) {
+                const int at = next_.fetch_add(1);
+                if (at >= count_) break;
+                step_(at);
+            }
+        } catch (...) {
+            // This thread ends; the list's own walk takes the step again.
+        }
+    }
+
+    const int count_;
+    const std::function<void(int)> step_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> over_{false};
+    std::vector<std::thread> threads_;
+};
 
 void LogUpToDate(const std::string& file) {
     LogNew(lmInfo, {{"Source image \"", LogTextColor},
@@ -228,27 +299,23 @@
                     status != TFileStatus::Failed, status, files.Results[at], std::move(reason), ms});
 }
 
-// Decides, before any file is processed, which sources are up to date.
+// Makes ready what the verdicts on the files rest on. No source is looked at
+// here: that waits for TItemFiles::Verdict, so that the first file starts at
+// once and a stop is heard between any two files.
 void TBatchRun::PlanItem(TItemFiles& files) {
-    const std::size_t n = files.Found.size();
-    files.Skip.assign(n, 0);
+    files.Decisions = std::make_unique<TItemFiles::TDecision[]>(files.Found.size());
     if (!files.Rec->SkipUnchanged) return;
     files.Scenario = ScenarioHash(*files.Entries);
     files.State = std::make_unique<TRunState>(files.Rec->TargetDirectory);
     files.State->Load();
-    files.Stamps.assign(n, {});
-    for (std::size_t j = 0; j < n; ++j) {
-        files.Skip[j] =
-            StampOf(files.Found[j], files.Stamps[j]) && files.Collision[j].empty() &&
-            files.State->UpToDate(files.Found[j], files.Stamps[j], files.Scenario, files.Results[j]);
-    }
+    files.Known = std::make_unique<const TRunState>(*files.State);
 }
 
 void TBatchRun::RecordState(TItemFiles& files, int index, bool ok) {
     if (!files.State) return;
     const auto at = static_cast<std::size_t>(index);
     if (ok)
-        files.State->Record(files.Found[at], files.Stamps[at], files.Scenario, files.Results[at]);
+        files.State->Record(files.Found[at], files.Decisions[at].Stamp, files.Scenario, files.Results[at]);
     else
         files.State->Forget(files.Found[at]);
 }
@@ -261,12 +328,21 @@
 }
 
 // A dry run: the results each source would get, and whether it would be
-// processed; nothing is written.
+// processed; nothing is written. With several jobs the sources are compared
+// with the state on as many threads; this one logs them in list order.
 bool TBatchRun::PlanOnly(TItemFiles& files) {
-    for (int j = 0; j < static_cast<int>(files.Found.size()); ++j) {
+    const int n = static_cast<int>(files.Found.size());
+    const int helpers = files.Known ? std::min(ResolveJobs(Jobs), n) - 1 : 0;
+    const THeadStart headStart(helpers, n, [&files](int j) { files.Verdict(j); });
+    for (int j = 0; j < n; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        Progress(j, files.Found[at]);
-        if (!files.Collision[at].empty()) {
+        if (!StopRequested()) Progress(j, files.Found[at]);
+        if (StopRequested()) {
+            filesSkipped_ += n - j;
+            return true;
+        }
+        const TItemFiles::TVerdict verdict = files.Verdict(j);
+        if (verdict == TItemFiles::TVerdict::Collides) {
             LogNew(lmError, files.Collision[at]);
             FileDone(files, j, TFileStatus::Failed, 0, PlainText(files.Collision[at]));
             continue;
@@ -278,10 +354,10 @@
             text.push_back({result, LogValueColor});
             text.push_back({"\" ", LogTextColor});
         }
-        text.push_back(
-            {files.Skip[at] ? "up to date, would be skipped." : "would be processed.", LogTextColor});
+        const bool upToDate = verdict == TItemFiles::TVerdict::UpToDate;
+        text.push_back({upToDate ? "up to date, would be skipped." : "would be processed.", LogTextColor});
         LogNew(lmInfo, text);
-        FileDone(files, j, files.Skip[at] ? TFileStatus::Skipped : TFileStatus::Planned);
+        FileDone(files, j, upToDate ? TFileStatus::Skipped : TFileStatus::Planned);
     }
     return true;
 }
@@ -301,14 +377,15 @@
         ctx.CurrentSourceFile = file;
         ctx.CurrentFileNumber = j + 1;
         DropPreviousPicture(ctx);
-        const TTextColorArray& collision = files.Collision[static_cast<std::size_t>(j)];
-        if (!collision.empty()) {
+        const TItemFiles::TVerdict verdict = files.Verdict(j);
+        if (verdict == TItemFiles::TVerdict::Collides) {
+            const TTextColorArray& collision = files.Collision[static_cast<std::size_t>(j)];
             LogNew(lmError, collision);
             RecordState(files, j, false);
             FileDone(files, j, TFileStatus::Failed, 0, PlainText(collision));
             continue;
         }
-        if (files.Skip[static_cast<std::size_t>(j)]) {
+        if (verdict == TItemFiles::TVerdict::UpToDate) {
             LogUpToDate(file);
             FileDone(files, j, TFileStatus::Skipped);
             continue;
@@ -367,39 +444,49 @@
     std::atomic<bool> abandon{false};
     int running = 0;
 
+    // One file on a worker, its messages kept with the result.
+    const auto processFile = [&](TWorker& worker, int j) {
+        const auto at = static_cast<std::size_t>(j);
+        const std::string& file = files.Found[at];
+        TFileResult result;
+        TLogCapture capture;
+        worker.Ctx.CurrentSourceFile = file;
+        worker.Ctx.CurrentFileNumber = j + 1;
+        DropPreviousPicture(worker.Ctx);
+        auto start = std::chrono::steady_clock::now();
+        try {
+            // A file needed soon is judged now: only one that will be
+            // processed is worth reading ahead.
+            const int ahead = j + workerCount;
+            if (ahead < n && files.Verdict(ahead) == TItemFiles::TVerdict::Process)
+                HintReadAhead(files.Found[static_cast<std::size_t>(ahead)]);
+            const TItemFiles::TVerdict verdict = files.Verdict(j);
+            // The time told for a file is that of its processing alone.
+            start = std::chrono::steady_clock::now();
+            if (verdict == TItemFiles::TVerdict::Collides) {
+                LogNew(lmError, files.Collision[at]);
+            } else if (verdict == TItemFiles::TVerdict::UpToDate) {
+                LogUpToDate(file);
+                result.Ok = result.Skipped = true;
+            } else {
+                result.Ok = RunScenario(worker.Ctx, 0, last, &worker.Entries) != -1;
+            }
+        } catch (const std::exception& e) {
+            LogError(e.what());
+            result.Raised = true;
+        } catch (...) {
+            result.Raised = true;
+        }
+        result.Log = capture.Take();
+        result.Milliseconds = MillisecondsSince(start);
+        return result;
+    };
     const auto processFiles = [&](TWorker& worker, TMemoryBudget::TWorkerGate& gate) {
         while (!StopRequested() && !abandon.load(std::memory_order_relaxed)) {
             const int j = next.fetch_add(1);
             if (j >= n) break;
             gate.BeginFile(j);
-            if (j + workerCount < n && !files.Skip[static_cast<std::size_t>(j + workerCount)])
-                HintReadAhead(files.Found[static_cast<std::size_t>(j + workerCount)]);
-            TFileResult result;
-            {
-                TLogCapture capture;
-                worker.Ctx.CurrentSourceFile = files.Found[static_cast<std::size_t>(j)];
-                worker.Ctx.CurrentFileNumber = j + 1;
-                DropPreviousPicture(worker.Ctx);
-                const TTextColorArray& collision = files.Collision[static_cast<std::size_t>(j)];
-                const auto start = std::chrono::steady_clock::now();
-                try {
-                    if (!collision.empty()) {
-                        LogNew(lmError, collision);
-                    } else if (files.Skip[static_cast<std::size_t>(j)]) {
-                        LogUpToDate(files.Found[static_cast<std::size_t>(j)]);
-                        result.Ok = result.Skipped = true;
-                    } else {
-                        result.Ok = RunScenario(worker.Ctx, 0, last, &worker.Entries) != -1;
-                    }
-                } catch (const std::exception& e) {
-                    LogError(e.what());
-                    result.Raised = true;
-                } catch (...) {
-                    result.Raised = true;
-                }
-                result.Log = capture.Take();
-                result.Milliseconds = MillisecondsSince(start);
-            }
+            TFileResult result = processFile(worker, j);
             result.Commits = std::move(worker.Ctx.PendingCommits);
             worker.Ctx.PendingCommits.clear();
             ReleaseTaskBitmaps(worker.Entries);
